The printed list plot is tested only with six rows, which fill a single legend column. Cover a longer list too, one that needs a second legend column, so that a printed legend that loses or misdraws entries past the sixth is noticed.

The test fills the list with six rows in a fixed loop and then looks for the sample lines of rows 1 to 6. The legend puts six entries in a column, so this list fills exactly one column and no entry goes into a second. If the printed legend dropped row 7, or drew its sample line at the wrong length, this test would still pass, because it neither creates row 7 nor searches for its colour.

I want the same measurements for a list that spills into a second column, and I want to keep the six-row case as it is. A data function for the existing test does this: the row count becomes a column of the test data, and both loops read it. A second test function would repeat the page, painter and frame setup for the sake of one number. Simply raising the constant to eight would lose the case in which one column is exactly full. Qt also reports the data tag on a failure, so the messages in the loop can stay as they are.

Eight is the right size for the longer list. The test recognises a sample line by its colour, and `list_row_colour` has eight colours before red comes round again. With nine rows, rows 1 and 9 would both be red, and their sample lines could not be told apart. Eight rows put two entries in the second column and still give each row its own colour.

With six rows, the loops behave as they do today. With eight, the list also holds rows 7 and 8, and for row 7 the loop searches for `list_row_colour(7)` between `frame.y0` and `middle`, where its longest run has to be from `19 * u` to `21 * u` dots. At present that colour is not searched for. The extra rows carry the same flat counts of 10.0, so their data should stay at the bottom, out of the searched half. The new case does not pin the horizontal position of the second column; it pins that the entries are there, in the upper half and at the right size.

@@ -54,14 +54,23 @@
     Q_OBJECT
 
   private slots:
-    // Six rows on paper: every legend entry with its sample line, 20 graph units
+    // A legend column holds six entries. Eight rows is the longest list in which
+    // every row has a colour of its own, by which its sample line is found.
+    void printedListPlotKeepsItsLegendAndScalesItsLines_data() {
+        QTest::addColumn<int>("list_rows");
+        QTest::newRow("six rows, one legend column") << 6;
+        QTest::newRow("eight rows, two legend columns") << 8;
+    }
+
+    // A list on paper: every legend entry with its sample line, 20 graph units
     // long and a unit thick, lies in the upper half of the plot, where the flat
     // data at the bottom cannot reach.
     void printedListPlotKeepsItsLegendAndScalesItsLines() {
+        QFETCH(int, list_rows);
         QImage page = printer_page(2400, 2000);
         adder::SpectrumList list;
         list.channels = 40;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < list_rows; ++i) {
             list.rows.push_back({"", 1, "", std::vector<double>(40, 10.0), 0.0});
         }
         print::PageSetup setup;
@@ -77,7 +86,7 @@
             display::DRAW_SPECTRUM_LIST(canvas, display::PlotTarget::Print, list, {}, setup);
         }
         const int middle = (frame.y0 + frame.y1) / 2;
-        for (int row = 1; row <= 6; ++row) {
+        for (int row = 1; row <= list_rows; ++row) {
             const Runs runs = horizontal_runs(page, display::list_row_colour(row), frame.y0, middle, 19 * u);
             QVERIFY2(runs.longest >= 19 * u && runs.longest <= 21 * u,
                      qPrintable(QStringLiteral("row %1: sample line %2 dots long").arg(row).arg(runs.longest)));
